Tools can be left believing that a finger or the pointer is still down after the system has broken off the input. A touch cancel is reported only for the fingers that the event itself lists, and a graphics item that loses the mouse grab in the middle of a press reports nothing. The next mouse press is then dropped as a repeated down. We want a cancel for each finger still held when touches are cancelled, and one for the pointer when the grab is lost, at the last reported positions. Ordinary releases must stay as they are.

The adapter keeps state across calls: `m_touchLast` holds the last position of each finger, and the pointer has a down flag, which is used to drop hovers and repeated downs. That state is only right if each Down is eventually followed by something that ends it. An Up does this in the ordinary case. The need here is the other case, where the system takes the input away and no Up will arrive.

For touch, the present code handles a cancel by turning each point in the event into a Cancel sample. The loop runs over the points that the event carries and the case then breaks, so a finger without a point gets no sample. A `QTouchEvent` of type `TouchCancel` can be built with an empty list of points, and I do not want the adapter to depend on how complete that list is. A cancel ends the touch sequence, so a finger that is still in `m_touchLast` after the loop is one that the tools wrongly keep as down.

For the pointer, the event that matters is `QEvent::UngrabMouse`, which Qt sends to a graphics item when it loses the mouse grab. Today it falls into the `default` branch and gives an empty list. If the grab goes away in the middle of a press, for example because the item is hidden, the release goes elsewhere and the pointer stays down in the adapter. The consequence is worse than one unfinished stroke: the next real press is treated as a repeated down and dropped, and the moves after it continue the old stroke from its old position.

Take finger 3, which goes down at (10, 10) and moves to (40, 25), followed by a `TouchCancel` with no points. The present code returns an empty list and keeps (40, 25) stored for id 3. With the change the same event returns one sample with phase Cancel and touchId 3, whose position and previous position are both (40, 25), and the finger is forgotten. If fingers 3 and 5 are down and the cancel lists only 5, the result is the Cancel for 5 from its own point, followed by the Cancel for 3 from its stored position.

For the mouse, take a press at (50, 50), a move to (60, 50) and then an `UngrabMouse`. Today that last event gives nothing, and a new press at (100, 100) gives nothing either. With the change the lost grab gives a Cancel with `ToolTouch::kPointerId` at (60, 50), and the press at (100, 100) comes through as a Down.

An ordinary click also ends with the item losing its implicit grab, but Qt sends that event after the release. By then the release has already lifted the pointer, so the new case checks `m_pointerDown` first and adds no sample. This check is what keeps normal clicks and drags from ending twice. It also covers a lost grab with no press behind it.

Both situations need the same kind of sample, so I put it in one small helper, `cancelAt`, in the anonymous namespace. I considered sending the lost grab through `pointerSample`, but that function takes a position, a pressure and a timestamp, and a plain `UngrabMouse` event has none of them. I would have to invent values, and also change how that function decides whether the pointer is still down. Setting `m_pointerDown` to false next to the new sample is simpler and easier to check.

Stored positions are already in the routing item's coordinates, because they are the positions the adapter last reported. They must therefore not go through `map` a second time. The fields that `cancelAt` does not set keep the defaults of `ToolTouch`: pressure 1.0, a tap count of 1 and no stylus data. That suits a sample which only ends a stroke. The mouse and the pen share one pointer, so if the grab is lost while a pen is down, the Cancel does not carry the stylus flag. The tool still recognises the stroke by its touchId.

`m_touchLast` is a `QHash`, so its iteration order is not something to pass on to tools. I sort the remaining ids before reporting them, which needs `<algorithm>`. Working on a separate list of ids also lets me take each entry out of the hash safely while looping. The finger ids are not separated by touch device, so a cancel from one touch screen would also end fingers on a second one. I accept that for an adapter that serves a single input surface.

Tests should pin down a cancel without points after one and after two downs, a cancel that lists one of two fingers, and a lost grab in the middle of a press followed by a new press that is accepted. They should also check that `UngrabMouse` after a release gives an empty list, and that a second cancel gives nothing more. It still has to be checked that the graphics items that host a tool pass `UngrabMouse` on to `translate`; where one does not, its behaviour stays as it is today.

@@ -4,6 +4,9 @@
  * The mouse and the tablet go through pointerSample, which tracks whether the pointer is down and
  * drops hovers and repeated downs. Every down, from any device, goes through tapCountFor, which
  * shares one last-down time and place, so taps from different devices count together.
+ * Input that the system breaks off ends in Cancel samples: a touch cancel ends the fingers still
+ * in m_touchLast, with or without a point in the event, and a lost mouse grab ends the pointer's
+ * press.
  */
 #include "ToolTouchAdapter.h"
 
@@ -14,6 +17,8 @@
 #include <QStyleHints>
 #include <QTabletEvent>
 #include <QTouchEvent>
+
+#include <algorithm>
 
 namespace {
 // How far apart two downs may be and still count as one more tap.
@@ -42,6 +47,17 @@
     return std::nullopt;
   }
 }
+
+// The Cancel of a finger or the pointer when the event has no position for it: it ends where it was
+// last reported, with the default pressure.
+ToolTouch cancelAt(int touchId, const QPointF &lastPosition) {
+  ToolTouch sample;
+  sample.phase = ToolTouch::Cancel;
+  sample.position = lastPosition;
+  sample.previousPosition = lastPosition;
+  sample.touchId = touchId;
+  return sample;
+}
 } // namespace
 
 QList<ToolTouch> ToolTouchAdapter::translate(const QEvent *event, const Mapper &map) {
@@ -52,7 +68,8 @@
   case QEvent::TouchEnd:
   case QEvent::TouchCancel: {
     const auto *touch = static_cast<const QTouchEvent *>(event);
-    // On a cancel every point becomes a Cancel sample, whatever its own state.
+    // On a cancel every point becomes a Cancel sample, whatever its own state. Fingers that are down
+    // but have no point in the event get theirs after the loop.
     const bool cancelled = event->type() == QEvent::TouchCancel;
     // From the first touch event on, mouse events synthesized by the system are dropped.
     m_touchesArrive = true;
@@ -80,6 +97,17 @@
         sample.tapCount = tapCountFor(sample.position, touch->timestamp());
       samples.append(sample);
     }
+    if (cancelled) {
+      // The cancel ends the whole touch sequence, but it may list only some of the fingers that are
+      // down, or none. The loop has forgotten the listed ones, so the ids left in m_touchLast are
+      // the fingers that tools still take to be down.
+      QList<int> leftIds = m_touchLast.keys();
+      // The hash has no fixed order; sorting reports the fingers in the same order each time.
+      std::sort(leftIds.begin(), leftIds.end());
+      // The stored positions are mapped already, so they do not go through map again.
+      for (const int id : leftIds)
+        samples.append(cancelAt(id, m_touchLast.take(id)));
+    }
     break;
   }
   case QEvent::MouseButtonPress:
@@ -135,6 +163,17 @@
       sample->tiltY = tablet->yTilt();
     }
     appendSample(samples, sample);
+    break;
+  }
+  case QEvent::UngrabMouse: {
+    // A graphics item gets this when it loses the mouse grab. In an ordinary click it comes after
+    // the release, when the pointer is up and there is nothing to end. While the pointer is down it
+    // means that the release will go elsewhere.
+    if (!m_pointerDown)
+      break;
+    samples.append(cancelAt(ToolTouch::kPointerId, m_pointerLast));
+    // The pointer is lifted as by an Up, so the next Down is not dropped as a repeated one.
+    m_pointerDown = false;
     break;
   }
   default:
